While a large message goes out over a slow line, the waiting text claims to await the server's reply to DATA, and its seconds can run past the reply timeout although nothing is wrong. It should say instead that the message is being sent, how much of it has gone and for how long. Once it is out, the wait for the final reply should count from there.

ShowWaiting knows only one kind of wait. It measures from commandSent, which holds the time of the last command, and names either the end of the message, the greeting or strCommand. While libcurl pulls the message through Read, no new command goes out, so strCommand is still DATA and bHandedOver is still false. The user is then told about a reply that has probably arrived already, since libcurl should ask for data only after the server accepts DATA. When Read finally returns 0, the text switches to the end of the message, but the seconds still include the whole upload.

Take a message of 10,485,760 bytes, a prompt answer to DATA and a 60 s reply timeout. If 6,291,456 bytes have been taken after 75 s, the sink gets "waiting for the server's reply to DATA: 75 s of 60" today. With the new lines it gets "sending the message: 6144 of 10240 KB after 75 s". If the last data goes at 125 s and the server thinks for 3 s more, today's text counts 128 s of 60 for the end of the message, while the new count is 3 s of 60. The sink feeds the console's progress line in a terminal run, so this is what someone watching a slow send reads.

SCurl already has most of what it needs: remaining shrinks as Read takes data, so keeping the full size beside it gives both the amount sent and a test for whether data is going out. Progress callbacks also carry upload counters, but I prefer our own figures because they refer to exactly the bytes of the message we hold. I restart commandSent in Read at the first piece and at the end, so ShowWaiting keeps its single clock, its one-second threshold and its once-a-second limit. The field's comment has to say so. The sending text gives no "of 60", because the reply timeout is no limit on the length of an upload.

Perform has to record the size together with remaining, so that a second try starts from zero again. A transfer without a message has size 0 and an empty remaining, so it never counts as sending. Sizes are rounded up to whole KB, which keeps a small message from being shown as 0 KB in total. The amount is what libcurl has taken, so it can run slightly ahead of what the server has received; for a progress line that is close enough. A message that goes out within a second still produces no sending text.

A test should use a server that accepts DATA and then reads a large message slowly, and check that the sink hears sending texts whose first number never falls. It should then delay the final reply and check that the count for the end of the message starts low again. A server that is silent after DATA itself must still give the existing text about the reply to DATA.

@@ -87,7 +87,9 @@
   std::string strCommand;      // the verb of the last command sent ("MAIL", "RCPT", "DATA")
   bool bLoginSent = false;     // a login command went out in the session
   std::optional<std::chrono::steady_clock::time_point> quitSent;  // while the QUIT's reply is awaited
-  std::chrono::steady_clock::time_point commandSent;  // of the last command, whose reply is awaited
+  // Of the last command, whose reply is awaited; once the message goes out, of its first data, then of its end.
+  std::chrono::steady_clock::time_point commandSent;
+  std::size_t nMessageSize = 0;  // of the whole message being uploaded
   std::chrono::steady_clock::time_point waitShown;    // when the waiting sink was told last
   std::chrono::seconds replyTimeout{60};
   std::function<void(const std::string&)> fnWaiting;
@@ -99,6 +101,10 @@
     auto& curl = *static_cast<SCurl*>(pUser);
     const std::size_t nTaken = std::min(size * count, curl.remaining.size());
     std::memcpy(buffer, curl.remaining.data(), nTaken);
+    // The upload begins or ends here: what is waited for changes, so its time starts anew.
+    if (nTaken == 0 || curl.remaining.size() == curl.nMessageSize) {
+      curl.commandSent = std::chrono::steady_clock::now();
+    }
     curl.remaining.remove_prefix(nTaken);
     if (nTaken == 0) curl.bHandedOver = true;
     return nTaken;
@@ -139,11 +145,25 @@
     return 1;
   }
 
-  // A reply awaited for more than a second, once a second, to the waiting sink.
+  // Whether the message's data is going out: some of it was taken, and its end was not reached yet.
+  bool IsSending() const { return !bHandedOver && remaining.size() < nMessageSize; }
+
+  // How much of the message libcurl has taken, in KB rounded up, and how long that has lasted.
+  std::string SendingText(std::chrono::seconds lasted) const {
+    const auto toKb = [](std::size_t nBytes) { return std::to_string((nBytes + 1023) / 1024); };
+    return "sending the message: " + toKb(nMessageSize - remaining.size()) + " of " + toKb(nMessageSize) +
+           " KB after " + std::to_string(lasted.count()) + " s";
+  }
+
+  // A reply awaited or a message being sent for more than a second, once a second, to the waiting sink.
   void ShowWaiting(std::chrono::steady_clock::time_point now) {
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - commandSent);
     if (!fnWaiting || waited < std::chrono::seconds(1) || now - waitShown < std::chrono::seconds(1)) return;
     waitShown = now;
+    if (IsSending()) {
+      fnWaiting(SendingText(waited));
+      return;
+    }
     const std::string strFor = bHandedOver ? "the end of the message"
                                : strCommand.empty() ? "the greeting" : strCommand;
     fnWaiting("waiting for the server's reply to " + strFor + ": " + std::to_string(waited.count()) + " s of " +
@@ -170,6 +190,7 @@
     szError[0] = '\0';
     commandSent = std::chrono::steady_clock::now();
     remaining = message;
+    nMessageSize = message.size();
     bHandedOver = false;
     strCommand.clear();
     strRefusal.clear();
